The setup screens depend on text widths that someone counted by hand. On the door.cfg questions, the column where the sysop types is a separate number from the prompt, and a comment warns that a longer prompt needs that number moved too. The right edge of the closing box is fixed in the same way. Rewording a line can therefore put the answer or the marker on top of the text.

Please make these positions follow from the text itself, and keep the door.cfg questions in one place. Today's screens, question order and answers must stay exactly as they are.

The door.cfg questions are laid out with two independent numbers. Question takes the column where the marker starts, and AnswerAt, a few lines later, takes the column where the sysop types. Nothing in the code connects them. The only link is the comment above Question, which explains that the marker is six columns wide and works out the drop file question as 3 + 6 + 42 = 51. That comment describes a calculation the program could do itself.

The cost shows up as soon as somebody rewords a prompt. Suppose the drop file prompt becomes "Enter the FULL path to your BBS dropfile folder: ", which has 49 characters instead of 42. The marker starts at column 3, the prompt starts at column 9, and its last character now stands in column 57. The present code still calls AnswerAt(51, 6), so the answer begins inside the prompt and overlaps its last seven columns. With the position derived from the prompt, the same wording puts the answer at 3 + 6 + 49 + 0 = 58, just after the text.

ShowClosingBox has the same weakness. Its comment says that the longest lines have 42 characters and end at column 61, so the right marker goes at 62. A longer line would be partly overwritten by the right marker. If the longest lines became shorter, a gap would appear that nobody intended. I want to solve both cases with one mechanism, because both ask which column comes after a marker and a piece of text.

So I replace Question with WriteMarked, which places the cursor, writes the marker, writes the text and returns the column just after the text. The result is column plus kMarkerWidth plus the length of the text. This is right for these strings because each of their characters is a single byte that fills one cell. The name changes because the function now serves the box and the sysop.ctl questions too, and neither use is specific to a door.cfg question.

The marker width should not be a bare 6 either. WriteMarker writes three pairs of two characters, so I define kMarkerPairCount and compute kMarkerWidth from it and the size of kMarkerPair. For that, kMarkerPair has to be a character array rather than a pointer, since sizeof on a pointer gives the wrong quantity. The value is 3 * 2 = 6, the same six the old comment gives. WriteMarker uses the count for its array, its loop bound and its reversed index, so the drawing and the width cannot drift apart.

One alternative is to ask the console with ConsoleWhereX after writing the prompt. That would work for a prompt that fits on its row, but the value would have to be read before the hints move the cursor, and it depends on where the console leaves the cursor at the right edge. The arithmetic needs neither condition. Another option is to keep the numbers and only add checks that they match. That would keep the double bookkeeping and merely complain about it, so I prefer to remove the second number.

The existing columns are not all directly after the prompt, and I have to respect that. The drop file answer at 51 follows its prompt with no blank between them. The software prompt has 25 characters, so it leaves the next free column at 17 + 6 + 25 = 48, while the answer is read at 49. The BBS name gives 39 against 40, the sysop name 51 against 52, and the locked rate 46 against 47. Always using the column after the prompt would therefore move four of the five answers one column to the left.

For that reason each question carries a gap, the number of extra columns between the end of the prompt and the answer. It is 0 for the drop file and 1 for the other four. This keeps today's screens identical. Unlike the old absolute column, it is also a choice of spacing that stays valid when the wording changes. Making all the gaps equal might look tidier, but it would change a visible screen without being needed for this work.

With the position derived, the rest of AskDoorConfig is mostly repetition: show a question, show up to two hints, read a line, store it, clear the screen. I describe each question as a DoorQuestion with its position, prompt, gap and hints, and ShowDoorQuestion draws it and returns the answer column. Three of the five questions use two hints and two use none, so a fixed array of two is enough. An empty initializer leaves the hint texts null, and the drawing loop skips those. The hints keep their own absolute columns because they do not sit beside the prompt.

The four text answers go into a table that pairs each question with a pointer to the member of DoorCfgAnswers that receives it. I prefer a member pointer to an index, because the destination is then written beside the prompt and the compiler checks its type. The loop asks the questions in table order, so the table has the present order: software, drop file path, BBS name, sysop name. Putting an answer into the wrong member would silently produce a wrong door.cfg, which makes this pairing the part to review most carefully.

The locked baud rate stays outside the table. It is an int32_t rather than a string, it is read by ReadLockedRate, and it is followed by ScrollClear alone. Forcing it into the same loop would need a type switch for a single entry. It still uses a DoorQuestion and ShowDoorQuestion, so its column is derived as 4 + 6 + 36 + 1 = 47 on row 9, which matches the present call.

The first question needs a small check. Today it is followed by an explicit ConsoleWriteLn("") and ScrollClear, while the next three use AfterTextQuestion. As far as I know, the latter does the same work and only sets the colour to white first. WriteMarker already leaves the colour white, and the hints do not change it, so treating the first question like the others should show no difference. The line ends and their delays should stay the same in number.

In the closing box, the right column is only known once all five lines have been measured. WriteMarked returns the end of each line as it writes it, so I write the left markers and texts first, take the largest result with std::max, and then write the right markers in a second loop. The longest lines give 14 + 6 + 42 = 62, exactly the present column. The second loop keeps the ConsoleWriteLn after each right marker, so the cursor finishes below the last row as before. Only the order of writing within the box changes, and the finished box is the same. std::max needs the algorithm header.

The sysop.ctl questions write the same sequence by hand: cursor to column 1 of row 10, marker, prompt. I let AskSysopControl call WriteMarked there and ignore the returned column, because the answer is read where the cursor already stands. A test should pin the observable results: the text and cursor column when each door.cfg answer is awaited, namely 49, 51, 40, 52 and 47, and the right markers starting at column 62 on rows 9 to 13. Feeding five distinct answers and comparing the resulting DoorCfgAnswers, or the lines of door.cfg, would catch a swapped member pointer. The existing tests already run SetupRunOnConsole, so the same route with scripted keys is probably the natural place for these checks.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "door/term/console.h"
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr int kWhite = 15, kBlack = 0, kLightBlue = 9, kBlue = 1, kDarkGrey = 8, kCyan = 3;
-constexpr const char* kMarkerPair = "\xC4\xC4";
+constexpr char kMarkerPair[] = "\xC4\xC4";
+constexpr int kMarkerPairCount = 3;
+// The columns a marker fills; the text beside it is placed with this.
+constexpr int kMarkerWidth = kMarkerPairCount * static_cast<int>(sizeof(kMarkerPair) - 1);
 
 void SetColor(int foreground) {
     ConsoleSetForeground(foreground);
@@ -30,9 +34,9 @@
 
 // Three pairs of rules, bright to dark (or dark to bright when reversed); white text follows.
 void WriteMarker(bool reversed = false) {
-    const int normal[3] = {kLightBlue, kBlue, kDarkGrey};
-    for (int i = 0; i < 3; ++i) {
-        SetColor(normal[reversed ? 2 - i : i]);
+    const int normal[kMarkerPairCount] = {kLightBlue, kBlue, kDarkGrey};
+    for (int i = 0; i < kMarkerPairCount; ++i) {
+        SetColor(normal[reversed ? kMarkerPairCount - 1 - i : i]);
         ConsoleWrite(kMarkerPair);
     }
     SetColor(kWhite);
@@ -43,13 +47,13 @@
     ConsoleWrite(text);
 }
 
-// The marker is six columns wide, so the prompt starts at column + 6. The answer columns in
-// AskDoorConfig count on this: for the drop file, 3 + 6 + 42 prompt characters gives column 51. A
-// longer prompt needs its answer column moved too.
-void Question(int column, int row, const std::string& prompt) {
+// Writes a marker and then the text in white. Returns the column just after the text, so whatever
+// follows on the row moves with the wording. Each character of the text must fill one column.
+int WriteMarked(int column, int row, const std::string& text) {
     ConsoleGotoXY(column, row);
     WriteMarker();
-    ConsoleWrite(prompt);
+    ConsoleWrite(text);
+    return column + kMarkerWidth + static_cast<int>(text.size());
 }
 
 // Hints are written after the prompt and move the cursor, so it is set again before reading.
@@ -119,34 +123,65 @@
     }
 }
 
+// A line of help shown below a question, at its own place on the screen.
+struct Hint {
+    int column;
+    int row;
+    const char* text;
+};
+
+// One question of the door.cfg set. The answer is typed on the row of the prompt, gap columns
+// after its end.
+struct DoorQuestion {
+    int column;
+    int row;
+    const char* prompt;
+    int gap;
+    Hint hints[2];  // A null text marks an unused hint.
+};
+
+// A question whose answer is kept as typed, and where it is kept.
+struct DoorTextQuestion {
+    DoorQuestion question;
+    std::string DoorCfgAnswers::*answer;
+};
+
+// In the order they are asked.
+const DoorTextQuestion kDoorTextQuestions[] = {
+    {{17, 6, "Enter your BBS Software: ", 1,
+      {{5, 9, "TRIBBS, SF (SpitFire), GAP(Door.SYS), WWIV(Chain.TXT), RBBS(Dorinfox.DEF),"},
+       {17, 10, "PCB (PCBoard), WC (WildCat!)"}}},
+     &DoorCfgAnswers::bbsSoftware},
+    {{3, 6, "Enter the FULL path to your BBS dropfile: ", 0,
+      {{17, 10, "Example : C:\\TRIBBS\\"}, {17, 11, "Don't forget the trailing '\\' "}}},
+     &DoorCfgAnswers::dropFilePath},
+    {{9, 6, "What is your BBS Name?: ", 1, {}}, &DoorCfgAnswers::bbsName},
+    {{8, 6, "What is the FULL name of the Sysop?: ", 1, {}}, &DoorCfgAnswers::sysopFullName},
+};
+
+// Asked last, and apart from the others because its answer is a number.
+const DoorQuestion kLockedRateQuestion = {
+    4, 9, "Please enter your locked baud rate: ", 1,
+    {{17, 10, "ie. 19200, 38400, etc.."}, {17, 11, "Enter a 0 if you don't lock your port"}}};
+
+// Shows the question with its hints and returns the column where its answer is typed.
+int ShowDoorQuestion(const DoorQuestion& question) {
+    int afterPrompt = WriteMarked(question.column, question.row, question.prompt);
+    for (const Hint& hint : question.hints)
+        if (hint.text != nullptr) WriteAt(hint.column, hint.row, hint.text);
+    return afterPrompt + question.gap;
+}
+
 DoorCfgAnswers AskDoorConfig() {
     DoorCfgAnswers answers;
-
-    Question(17, 6, "Enter your BBS Software: ");
-    WriteAt(5, 9, "TRIBBS, SF (SpitFire), GAP(Door.SYS), WWIV(Chain.TXT), RBBS(Dorinfox.DEF),");
-    WriteAt(17, 10, "PCB (PCBoard), WC (WildCat!)");
-    answers.bbsSoftware = AnswerAt(49, 6);
-    ConsoleWriteLn("");
-    ScrollClear();
-
-    Question(3, 6, "Enter the FULL path to your BBS dropfile: ");
-    WriteAt(17, 10, "Example : C:\\TRIBBS\\");
-    WriteAt(17, 11, "Don't forget the trailing '\\' ");
-    answers.dropFilePath = AnswerAt(51, 6);
-    AfterTextQuestion();
-
-    Question(9, 6, "What is your BBS Name?: ");
-    answers.bbsName = AnswerAt(40, 6);
-    AfterTextQuestion();
-
-    Question(8, 6, "What is the FULL name of the Sysop?: ");
-    answers.sysopFullName = AnswerAt(52, 6);
-    AfterTextQuestion();
-
-    Question(4, 9, "Please enter your locked baud rate: ");
-    WriteAt(17, 10, "ie. 19200, 38400, etc..");
-    WriteAt(17, 11, "Enter a 0 if you don't lock your port");
-    answers.lockedBaudRate = ReadLockedRate(47, 9);
+    for (const DoorTextQuestion& text : kDoorTextQuestions) {
+        int answerColumn = ShowDoorQuestion(text.question);
+        answers.*text.answer = AnswerAt(answerColumn, text.question.row);
+        AfterTextQuestion();
+    }
+
+    int rateColumn = ShowDoorQuestion(kLockedRateQuestion);
+    answers.lockedBaudRate = ReadLockedRate(rateColumn, kLockedRateQuestion.row);
     ScrollClear();
     return answers;
 }
@@ -157,13 +192,12 @@
         "make a batch file with the following line:", "DOORNAME DOOR.CFG",
         "or DOORNAME DOOR.CFG /L to run it locally!",
     };
-    // The left marker fills columns 14 to 19 and the text starts at 20. The longest lines have 42
-    // characters and end at column 61, just before the right marker at 62.
+    // The right markers share one column, just after the longest line, so all the lines are
+    // written before the first of them.
+    int right = 0;
+    for (int i = 0; i < 5; ++i) right = std::max(right, WriteMarked(14, 9 + i, lines[i]));
     for (int i = 0; i < 5; ++i) {
-        ConsoleGotoXY(14, 9 + i);
-        WriteMarker();
-        ConsoleWrite(lines[i]);
-        ConsoleGotoXY(62, 9 + i);
+        ConsoleGotoXY(right, 9 + i);
         WriteMarker(true);
         ConsoleWriteLn("");
     }
@@ -244,9 +278,8 @@
 void AskSysopControl() {
     SysopCtlAnswers answers;
     for (int i = 0; i < kSysopCtlLines; ++i) {
-        ConsoleGotoXY(1, 10);
-        WriteMarker();
-        ConsoleWrite(kSysopCtlQuestions[i]);
+        // The answer is typed where the prompt leaves the cursor.
+        WriteMarked(1, 10, kSysopCtlQuestions[i]);
         answers[i] = ConsoleReadLine();
         // The last question stays on the screen for SetupMain to fade out.
         if (i + 1 < kSysopCtlLines) ConsoleClear();
